Only the shared-bitmap test in the container tests shows, by counting destructions, that views are freed with their container. In the other tests a view that is never freed goes unnoticed, because they check child counts and not whether the removed view is really gone. I want every test to fail if a probe it made is still alive once its frame is destroyed. The tests should also pin down when views are freed: on single removal, on emptying a container with and without release, on detaching a whole container, and while someone else holds a reference.

The fixture holds its frame as a plain member, so the frame dies in the fixture's destructor, after the last point where a test could check anything. The opening comment says that views are freed with their container, but it points to the shared-bitmap test alone as proof. In any other test, a container that forgot to drop a reference would leak a probe and the test would still pass.

ChildListBookkeeping shows the gap well. It calls `frame.removeView(b, true)` and then checks that `getNbViews()` is 2 and that `a` and `c` are still in order. Suppose the removal took `b` out of the list and dropped the container's reference, but forgot the release the caller asked for. The list would still be right, `b` would stay in memory with one reference, and today's checks would pass.

So I need two things: a count of probes that exists in every test, and a moment at which the frame is already gone but the test can still fail. The first belongs in the probe type and the second in the fixture.

For the count I considered the `destroyed` pointer that the shared probe class already offers. It works, but each test would have to set it on each probe, and a forgotten one would silently go uncounted. A factory function in the fixture has the same weakness, because a test can always write `new ProbeControl` directly. I prefer a count that no test has to opt into.

I therefore define a `ProbeControl` in this file's anonymous namespace that derives from the shared one and inherits its constructors. Its one extra member is a small `ProbeCount` object whose constructor raises a static counter and whose destructor lowers it. Since constructors are inherited, a member is the simplest way to run code for every one of them. The using-declaration for the shared class has to go, because the local class takes over its name. The existing test bodies then construct the counted type without any change, and a class derived from it inside a test is counted as well.

The frame moves into a `std::unique_ptr` called `tree`, and `frame` becomes a reference to it, so the test bodies keep writing `frame.addView` as before. `TearDown` resets the pointer and then expects `ProbeCount::alive` to be 0. Contexts a test makes on its stack are already gone by then, because the test body has returned. I include `<memory>` directly for the pointer, and not through another header.

The order of the members matters too. At present `log` is declared after `frame`, so it is destroyed first, and a probe that recorded something while the frame is torn down would push into a dead vector. I declare `log` ahead of `tree`, which makes the log outlive the tree even if an exception skips the normal path.

The counter is static, so a leak in one test could carry over into the next. `SetUp` sets it to 0 before each test body runs, and a leaked probe is never destroyed later, so it cannot push the count below zero. Each failure then points at the test that caused it.

Probes on the stack are counted as well, and ChildListBookkeeping has one called `stranger`. After `b` is removed, three probes are alive: `a`, `c` and the stranger. With the faulty removal described above the counter would read 4, so the new check fails where the list checks do not. Once `c` and `a` are removed too, only the stranger is left and the count is 1. The focus test gets a similar check: after its single view `a` is removed with release, the count must be 0 immediately, not only when the frame goes.

Emptying a container needs cases of its own, because `removeAll` takes the same release flag as `removeView`. With release, emptying an inner container that holds two probes beside a third in the frame must bring the count from 3 to 1, leave the frame's two children in place, and leave the inner container usable. Without release, both probes must stay alive with one reference each, so that one can move to the frame and the other can be released by the test itself.

Removing a whole container has two sides. Detached without release, it keeps one reference and both of its children, and it can be added again; only its final release frees the probes. Removed with release, it takes its children along, and the offscreen test can show this with one extra check after the removal it already makes. I also check that asking the frame to remove a grandchild does nothing, since that view belongs to the inner container.

Reference counts also have to hold when someone else owns a share. A probe that the test retains goes to 3 references, and removal with release must leave exactly 1 and no destruction. For backgrounds, two views sharing a bitmap give it 3 references; freeing one view makes it 2, and giving the other view a different bitmap makes it 1. These steps catch a view that dies without handing its bitmap back.

Two more cases guard the removal code itself. Removing the first and the last of four children exercises both ends of the linked list. I check the forward order through `getView` and the backward order through `onKeyDown`, which asks the topmost child first. Another case draws a tree and sends it a click, a wheel turn and a key, then checks that the probe and its container still have two references each, so an unbalanced retain in the event routing would show up.

I stay with behaviour that the toolkit's own declarations and the existing checks support. I leave out what happens to the keyboard focus when a container holding the focused view is removed, because the declarations do not settle it. The count also covers probes and not containers. A leaked container that holds a probe would still fail, since the probe would stay alive with it, but an empty leaked one would not.

@@ -4,7 +4,8 @@
  * tracking, focus removal and traversal, child-list and reference-count bookkeeping, and drawing
  * with update rectangles, clipping, offscreen buffers and update modes. The fixture's frame is
  * 200×100 with no parent or editor. Views created with new and added to a container are freed with
- * it, as the shared-bitmap test shows by counting destructions.
+ * it: the fixture counts the probes alive and checks after every test that none is left once the
+ * frame is gone. The removal tests check at which moment a view is freed.
  */
 #include "soft_fixture.h"
 #include "test_png.h"
@@ -14,18 +15,44 @@
 #include "vstgui/cframe.h"
 #include "vstgui/coffscreencontext.h"
 
+#include <memory>
+
 using namespace VSTGUI;
 using vr58test::EventLog;
 using vr58test::pixelAt;
-using vr58test::ProbeControl;
 using vr58test::rgbOf;
 
 namespace {
+
+// A member of every probe, so that the number of probes alive is known however they were made.
+struct ProbeCount {
+    ProbeCount() { ++alive; }
+    ~ProbeCount() { --alive; }
+    ProbeCount(const ProbeCount&) = delete;
+    ProbeCount& operator=(const ProbeCount&) = delete;
+    static inline int alive = 0;
+};
+
+// The probe of these tests: the shared one, counted while it lives.
+struct ProbeControl : vr58test::ProbeControl {
+    using vr58test::ProbeControl::ProbeControl;
+    ProbeCount count;
+};
 
 class ContainerTest : public vr58test::SoftTest {
 protected:
-    CFrame frame{CRect(0, 0, 200, 100), nullptr, nullptr};
+    // A probe leaked by one test must not fail the next one.
+    void SetUp() override { ProbeCount::alive = 0; }
+    // Frees the frame while the test can still fail: no probe may outlive the tree.
+    void TearDown() override {
+        tree.reset();
+        EXPECT_EQ(ProbeCount::alive, 0);
+    }
+
+    // Declared ahead of the tree, so probes can record while the tree is destroyed.
     EventLog log;
+    std::unique_ptr<CFrame> tree = std::make_unique<CFrame>(CRect(0, 0, 200, 100), nullptr, nullptr);
+    CFrame& frame = *tree;
 };
 
 TEST_F(ContainerTest, TopmostEnabledChildTakesTheClickAndIsFoundByGetViewAt) {
@@ -114,6 +141,7 @@
     // The focus view is told it lost focus before it is removed, and the frame's focus becomes
     // nullptr.
     EXPECT_EQ(log, (EventLog{"a:looseFocus"}));
+    EXPECT_EQ(ProbeCount::alive, 0); // freed by the removal, not only with the frame
     EXPECT_EQ(frame.getNbViews(), 0);
 }
 
@@ -165,6 +193,7 @@
     ProbeControl stranger(CRect(0, 0, 1, 1));
     frame.removeView(&stranger, true); // not a child: nothing happens
     frame.removeView(b, true);
+    EXPECT_EQ(ProbeCount::alive, 3); // a, c and the stranger
     EXPECT_EQ(frame.getNbViews(), 2);
     EXPECT_EQ(frame.getView(0), a);
     // Removing a child keeps the order of the remaining children.
@@ -172,11 +201,139 @@
     EXPECT_FALSE(frame.isChild(b));
     frame.removeView(c, true);
     frame.removeView(a, true);
+    EXPECT_EQ(ProbeCount::alive, 1); // the stranger
     EXPECT_EQ(frame.getNbViews(), 0);
     auto* d = new ProbeControl(CRect(0, 0, 10, 10));
     frame.addView(d);
     // After the list is emptied, adding a view again puts it at index 0.
     EXPECT_EQ(frame.getView(0), d);
+}
+
+TEST_F(ContainerTest, RemoveAllWithReleaseFreesTheChildrenAtOnce) {
+    auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
+    inner->addView(new ProbeControl(CRect(0, 0, 10, 10)));
+    inner->addView(new ProbeControl(CRect(10, 0, 20, 10)));
+    auto* beside = new ProbeControl(CRect(60, 0, 70, 10));
+    frame.addView(inner);
+    frame.addView(beside);
+    EXPECT_EQ(ProbeCount::alive, 3);
+
+    // Emptying inner frees its two children. Inner itself and its neighbour stay in the frame.
+    inner->removeAll(true);
+    EXPECT_EQ(inner->getNbViews(), 0);
+    EXPECT_EQ(inner->getView(0), nullptr);
+    EXPECT_EQ(ProbeCount::alive, 1);
+    EXPECT_EQ(frame.getNbViews(), 2);
+    EXPECT_EQ(frame.getView(1), beside);
+
+    // An emptied container takes views again, with the usual two references.
+    auto* again = new ProbeControl(CRect(0, 0, 10, 10));
+    inner->addView(again);
+    EXPECT_EQ(inner->getView(0), again);
+    EXPECT_EQ(again->getNbReference(), 2);
+
+    // Emptying the frame frees inner, and the view inside goes with it.
+    frame.removeAll(true);
+    EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_EQ(ProbeCount::alive, 0);
+}
+
+TEST_F(ContainerTest, RemoveAllWithoutReleaseLeavesTheViewsToTheirCreator) {
+    auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* a = new ProbeControl(CRect(0, 0, 10, 10));
+    auto* b = new ProbeControl(CRect(10, 0, 20, 10));
+    inner->addView(a);
+    inner->addView(b);
+    frame.addView(inner);
+    inner->removeAll(false);
+    EXPECT_EQ(inner->getNbViews(), 0);
+    // Only the container's references are gone, so both views live on with the one from new.
+    EXPECT_EQ(ProbeCount::alive, 2);
+    EXPECT_EQ(a->getNbReference(), 1);
+    EXPECT_EQ(b->getNbReference(), 1);
+
+    // b moves to the frame, which frees it in the end. a is freed by its creator.
+    frame.addView(b);
+    EXPECT_EQ(b->getParentView(), &frame);
+    EXPECT_EQ(b->getNbReference(), 2);
+    a->release();
+    EXPECT_EQ(ProbeCount::alive, 1);
+}
+
+TEST_F(ContainerTest, DetachedContainerKeepsItsChildrenUntilItIsReleased) {
+    auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* a = new ProbeControl(CRect(0, 0, 10, 10));
+    auto* b = new ProbeControl(CRect(20, 20, 30, 30));
+    inner->addView(a);
+    inner->addView(b);
+    frame.addView(inner);
+    frame.removeView(inner, false);
+    EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_EQ(inner->getNbReference(), 1);
+    EXPECT_EQ(inner->getNbViews(), 2);
+    EXPECT_EQ(ProbeCount::alive, 2);
+
+    // The container can be added again as it is, and its children are found through the frame.
+    frame.addView(inner);
+    EXPECT_EQ(frame.getViewAt(CPoint(5, 5), true), a);
+    EXPECT_EQ(frame.getViewAt(CPoint(25, 25), true), b);
+
+    // Once detached, the container's last reference takes the children along.
+    frame.removeView(inner, false);
+    inner->release();
+    EXPECT_EQ(ProbeCount::alive, 0);
+}
+
+TEST_F(ContainerTest, ViewHeldElsewhereSurvivesItsRemovalWithRelease) {
+    auto* held = new ProbeControl(CRect(0, 0, 10, 10));
+    frame.addView(held);
+    frame.addView(new ProbeControl(CRect(20, 0, 30, 10)));
+    held->retain();
+    EXPECT_EQ(held->getNbReference(), 3);
+    // The removal drops the container's reference and the one from new, but not the third.
+    frame.removeView(held, true);
+    EXPECT_EQ(held->getNbReference(), 1);
+    EXPECT_EQ(ProbeCount::alive, 2);
+    frame.removeAll(true);
+    EXPECT_EQ(ProbeCount::alive, 1);
+    held->release();
+    EXPECT_EQ(ProbeCount::alive, 0);
+}
+
+TEST_F(ContainerTest, GrandchildIsRemovedByItsOwnParentOnly) {
+    auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* nested = new ProbeControl(CRect(0, 0, 10, 10));
+    inner->addView(nested);
+    frame.addView(inner);
+    frame.removeView(nested, true); // inner's child, not the frame's: nothing happens
+    EXPECT_EQ(inner->getView(0), nested);
+    EXPECT_EQ(nested->getNbReference(), 2);
+    inner->removeView(nested, true);
+    EXPECT_EQ(inner->getNbViews(), 0);
+    EXPECT_EQ(ProbeCount::alive, 0);
+    EXPECT_EQ(frame.getNbViews(), 1);
+}
+
+TEST_F(ContainerTest, RemovingTheEndViewsKeepsTheListLinkedBothWays) {
+    auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
+    frame.addView(inner);
+    auto* a = new ProbeControl(CRect(0, 0, 10, 10), &log, "a");
+    auto* b = new ProbeControl(CRect(0, 0, 10, 10), &log, "b");
+    auto* c = new ProbeControl(CRect(0, 0, 10, 10), &log, "c");
+    auto* d = new ProbeControl(CRect(0, 0, 10, 10), &log, "d");
+    for (auto* view : {a, b, c, d}) inner->addView(view);
+    inner->removeView(a, true);
+    EXPECT_EQ(ProbeCount::alive, 3);
+    inner->removeView(d, true);
+    EXPECT_EQ(ProbeCount::alive, 2);
+    // getView counts from the bottom-most child up.
+    EXPECT_EQ(inner->getNbViews(), 2);
+    EXPECT_EQ(inner->getView(0), b);
+    EXPECT_EQ(inner->getView(1), c);
+    // Keys go from the topmost child down, so they follow the links the other way.
+    VstKeyCode k = vr58test::key(0);
+    EXPECT_EQ(inner->onKeyDown(k), kKeyNotHandled);
+    EXPECT_EQ(log, (EventLog{"c:keyDown", "b:keyDown"}));
 }
 
 TEST_F(ContainerTest, OnlyContainersAnswerTheContainerMessageByIdentity) {
@@ -238,6 +395,57 @@
     }
     EXPECT_EQ(viewsGone, 5);
     EXPECT_EQ(bitmapsGone, 1);
+}
+
+TEST_F(ContainerTest, FreedViewsAndReplacedBackgroundsGiveTheBitmapBack) {
+    vr58test::TestResources resources;
+    resources.addPng(910, 2, 2, 4, std::vector<uint8_t>(16, 200));
+    int bitmapsGone = 0;
+    auto* first = new TrackedBitmap(910, &bitmapsGone);
+    auto* second = new TrackedBitmap(910, &bitmapsGone);
+    auto* a = new ProbeControl(CRect(0, 0, 10, 10));
+    auto* b = new ProbeControl(CRect(20, 0, 30, 10));
+    a->setBackground(first);
+    b->setBackground(first);
+    frame.addView(a);
+    frame.addView(b);
+    EXPECT_EQ(first->getNbReference(), 3);
+    // a is freed by its removal, and its reference on the bitmap goes with it.
+    frame.removeView(a, true);
+    EXPECT_EQ(first->getNbReference(), 2);
+    // A view given another background lets go of the one before.
+    b->setBackground(second);
+    EXPECT_EQ(first->getNbReference(), 1);
+    EXPECT_EQ(second->getNbReference(), 2);
+    first->release();
+    EXPECT_EQ(bitmapsGone, 1);
+    // b is now the only holder of the second bitmap, so both go together.
+    second->release();
+    EXPECT_EQ(bitmapsGone, 1);
+    frame.removeAll(true);
+    EXPECT_EQ(ProbeCount::alive, 0);
+    EXPECT_EQ(bitmapsGone, 2);
+}
+
+TEST_F(ContainerTest, DrawingAndEventsLeaveTheReferenceCountsAlone) {
+    auto* inner = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* probe = new ProbeControl(CRect(10, 10, 30, 30), &log, "p");
+    inner->addView(probe);
+    frame.addView(inner);
+    COffscreenContext ctx(&frame, 200, 100, kBlackCColor);
+    frame.draw(&ctx);
+    EXPECT_EQ(probe->draws, 1);
+    CPoint where(15, 15);
+    frame.mouse(nullptr, where, kLButton);
+    EXPECT_TRUE(frame.onWheel(&ctx, CPoint(15, 15), 1.0f));
+    VstKeyCode k = vr58test::key(0);
+    EXPECT_EQ(inner->onKeyDown(k), kKeyNotHandled);
+    EXPECT_EQ(log, (EventLog{"p:mouse", "p:wheel", "p:keyDown"}));
+    // Whatever was retained on the way was released again.
+    EXPECT_EQ(probe->getNbReference(), 2);
+    EXPECT_EQ(inner->getNbReference(), 2);
+    frame.removeView(inner, true);
+    EXPECT_EQ(ProbeCount::alive, 0);
 }
 
 TEST_F(ContainerTest, HalfCoveredDirtyChildIsDrawnAndStaysDirty) {
@@ -307,8 +515,9 @@
     EXPECT_EQ(rgbOf(pixelAt(ctx, 115, 65)), 0xC80000u);
     EXPECT_EQ(rgbOf(pixelAt(ctx, 130, 80)), 0x0000C8u);
     EXPECT_EQ(rgbOf(pixelAt(ctx, 100, 50)), 0x000000u); // the offscreen's own black border row
-    // inner is removed with release before the test ends.
+    // inner is removed with release before the test ends, and its child is freed with it.
     frame.removeView(inner, true);
+    EXPECT_EQ(ProbeCount::alive, 0);
 }
 
 TEST_F(ContainerTest, FocusTraversalSkipsUpToTheOldFocusAndDescends) {
